The cleanup of memory that libuemf builders allocate is written out by hand in TextOut and Finish. In Finish, the header, the recorded calls and the end record each repeat the same append call, and each decides in its own way when to free what libuemf did not take. A wrong condition there means a leak or a double free, so the rule for who frees a record should be stated once and followed in both functions. The bytes that Finish returns, and the cases in which it returns none, must stay as they are.

Finish passes three kinds of record to libuemf: the header, the records collected in records_, and the end record. Each goes through emf_append with the same reinterpret_cast and the same last argument of 1. The ownership rule is the same for all of them: libuemf frees a record it accepts, and a refused record stays ours to free. The present code states that rule in a comment and then implements it three times.

The three implementations do not look alike, and that is the real trouble. The header is freed under `!complete` after its own append, and also in the earlier branch where emf_start fails. A record in the loop is freed under `!complete`, which covers both a refused record and one that is never offered. The end record is freed under `!complete && end`. All of these are correct today, but I have to work through each condition to see that, and a small change to complete could turn one of them into a leak or a double free.

TextOut has a smaller form of the same problem. The body from emrtext_set is only needed while U_EMREXTTEXTOUTW_set builds its record, and std::free(body) follows the Append call. If Append throws between the two, probably because its list cannot grow, the body leaks. Tying the memory to a scope removes that gap as well as the explicit call.

I therefore want an owning pointer for this memory and one function that performs the transfer. UemfPtr is a std::unique_ptr<char> with a deleter that calls std::free, which is how the present code releases these buffers. AppendTo takes a UemfPtr by value, so the call itself shows that ownership moves. It returns false for a null or refused record, whose memory is freed when the parameter goes out of scope, and it calls release only after emf_append has returned 0.

A lambda inside Finish would merge the three append calls, but it would still need a manual free for the header when emf_start fails, and it would do nothing for TextOut. Storing UemfPtr in records_ directly would be the fullest version. However, records_ is a std::vector<char*> declared in the class header, and I want this change to stay within the implementation. I also keep passing 1 to emf_append rather than 0, because the existing agreement about who frees an accepted record works and nothing here requires another one.

The loop needs the most care, because the raw pointers in records_ are also freed by the destructor. Each iteration takes the pointer out with std::exchange, which leaves null in the list, and puts it straight into a local UemfPtr. If complete is still true, the local is moved into AppendTo. If complete is already false, the short-circuit skips the call and the local frees the record at the end of the iteration. At no point do the list and the local both hold the same pointer.

Take a recording with three records where emf_append refuses the second. Under the present lines the header and the first record are accepted, the second sets complete to false and is freed, and the third is freed without being offered. The end record is then built, not appended, and freed. Under the new lines the header and the first record are released to libuemf, the second is freed inside AppendTo, and the third is freed by its local in the loop. Then `complete &&` stops before U_EMREOF_set, so no end record is built. That is the one difference in the sequence of calls, and it concerns only a record that would have been thrown away. In both versions complete is false, so emf_finish is not called.

The other case worth tracing is emf_start returning a non-zero value with a valid header. Today the branch frees the header by hand and returns empty bytes. With the header held in a UemfPtr, the branch is only `return {};` and the header is freed on leaving the function. When the header itself is null, the condition still short-circuits before emf_start, and there is nothing to free. In both situations records_ is untouched, so its contents are still there for the destructor.

Callers notice nothing. The exporters and the benchmark take the QByteArray from canvas.Finish(), and on the successful path the same records reach the tracker in the same order: header, recorded calls, end record. The signature of Finish does not change, and the new names live in the unnamed namespace. I include <utility> for std::move and std::exchange; std::unique_ptr comes from <memory>, which the class header already includes.

The existing export test, which reads back the output of Finish, should pass unchanged, and it is the right check for the order and content of the records. The failure paths are harder to test, since they need libuemf to refuse a record or fail to start. What is worth pinning down is a drawing that includes text, run under a leak and address checker: once with Finish called before the canvas is destroyed, and once without Finish. Those two runs cover the transfer to libuemf, the text body, and the records that only the destructor frees.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,23 @@
 bool Fits16(std::int32_t v) {
     return v >= std::numeric_limits<std::int16_t>::min() &&
            v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// libuemf's builders allocate with malloc.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// A record, or a part of one, that a libuemf builder made and that is still ours to free.
+using UemfPtr = std::unique_ptr<char, FreeDeleter>;
+
+// Appends a record to the tracker and returns whether libuemf accepted it. An accepted record is
+// libuemf's to free, and a refused one is freed here. A null record counts as refused.
+bool AppendTo(EMFTRACK* track, UemfPtr record) {
+    if (!record || emf_append(reinterpret_cast<U_ENHMETARECORD*>(record.get()), track, 1) != 0)
+        return false;
+    record.release();
+    return true;
 }
 
 } // namespace
@@ -310,15 +328,14 @@
         before = upTo;
     }
     std::vector<std::uint16_t> units(text.utf16(), text.utf16() + text.size());
-    char* body = emrtext_set(PointOf(x, y), static_cast<U_NUM_STR>(text.size()), 2, units.data(),
-                             U_ETO_NONE, U_RCL_DEF, advances.data());
+    const UemfPtr body(emrtext_set(PointOf(x, y), static_cast<U_NUM_STR>(text.size()), 2,
+                                   units.data(), U_ETO_NONE, U_RCL_DEF, advances.data()));
     if (!body) {
         failed_ = true;
         return;
     }
     Append(U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1.0f, 1.0f,
-                                reinterpret_cast<PU_EMRTEXT>(body)));
-    std::free(body);
+                                reinterpret_cast<PU_EMRTEXT>(body.get())));
     // The text's box, turned with the font about its top-left corner.
     const QSize extent = measure(text);
     // Escapement is in tenths of a degree, so 900 turns the box by 90°.
@@ -377,39 +394,26 @@
     // Whole millimetres, as the platform reports the screen's size.
     const U_SIZEL millimetres{static_cast<std::int32_t>(std::lround(kDeviceWidth * 25.4 / 96)),
                               static_cast<std::int32_t>(std::lround(kDeviceHeight * 25.4 / 96))};
-    char* header = U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, device, millimetres, 0);
+    UemfPtr header(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, device, millimetres, 0));
 
     // libuemf writes through a file of its own when it finishes; the bytes are
     // taken from its buffer instead, so that the caller decides where and how
     // they are stored.
     EMFTRACK* track = nullptr;
-    // If the header could not be built or the tracker could not be started, the header is freed
-    // and nothing is returned.
-    if (!header || emf_start("/dev/null", 1 << 16, 1 << 16, &track) != 0) {
-        std::free(header);
+    // If the header could not be built or the tracker could not be started, nothing is returned.
+    if (!header || emf_start("/dev/null", 1 << 16, 1 << 16, &track) != 0)
         return {};
-    }
-    // Once an append fails, complete stays false. Records libuemf accepted are its to free, and
-    // the rest are freed here.
-    bool complete = emf_append(reinterpret_cast<U_ENHMETARECORD*>(header), track, 1) == 0;
-    if (!complete)
-        std::free(header);
+    // Once an append fails, complete stays false, and the remaining records are only freed.
+    bool complete = AppendTo(track, std::move(header));
     for (char*& record : records_) {
-        complete =
-            complete && emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), track, 1) == 0;
-        if (!complete)
-            std::free(record);
-        // Every pointer is set to null, so the destructor does not free it a second time.
-        record = nullptr;
+        // The list's pointer is set to null, so the destructor does not free it a second time.
+        UemfPtr owned(std::exchange(record, nullptr));
+        complete = complete && AppendTo(track, std::move(owned));
     }
     records_.clear();
     // The end record is built from the tracker's state. If it cannot be built, the bytes are
     // dropped.
-    char* end = U_EMREOF_set(0, nullptr, track);
-    complete =
-        complete && end && emf_append(reinterpret_cast<U_ENHMETARECORD*>(end), track, 1) == 0;
-    if (!complete && end)
-        std::free(end);
+    complete = complete && AppendTo(track, UemfPtr(U_EMREOF_set(0, nullptr, track)));
     complete = complete && emf_finish(track, handles_->table) == 0;
     QByteArray bytes;
     // The bytes are copied out of libuemf's buffer before emf_free releases it.
